The tests for the data folder check chooseDataDirectory, but none of them calls dataDirectory(), which combines that choice with the program folder and the user's application-data folder. They also do not notice when choosing a folder damages a file that is already there, although the credentials file lives in that folder. Please cover dataDirectory() for a writable and a missing program folder, and check that saved files keep their content. The tests must not create folders in the real user account. Where the system does not let that folder be redirected, the missing-folder case may be skipped.

The header comment of this test file describes two functions: programDirectory() with its override, and chooseDataDirectory(programDir, appData) with its write probe. The platform header also declares dataDirectory(), which is documented as chooseDataDirectory applied to programDirectory() and the QStandardPaths::AppDataLocation folder. That combination has no test at all. If it passed its two arguments in the wrong order, or ignored the override, the existing cases would still pass, because they hand both paths to chooseDataDirectory themselves.

The second gap concerns files that already exist. The table test creates plain-file by opening it with QIODevice::WriteOnly and writes nothing, so the file is empty from the start. Its last check lists the files in the root folder and expects the single name plain-file. This proves that no probe file remains, but it says nothing about content. The folder exists to hold the credentials file, so a probe that emptied an existing file would be a serious fault, and the listing could not show it.

A concrete example makes this clear. Suppose the probe reopened plain-file for writing and left it with zero bytes. With the present lines, entryList returns plain-file, the comparison succeeds and the test passes. If the file holds the four bytes "kept" beforehand and is read back at the end, the same fault gives an empty QByteArray against "kept", and the test fails. The name check stays, because it catches the different fault of a leftover file.

I therefore want two small helpers, one to write a file and one to read it. The writing helper reports whether the open, the write and the flush succeeded, so that a test can stop with ASSERT_TRUE when its preparation fails. At present the result of opening plain-file is ignored. The reading helper returns an empty array when the file cannot be opened. Since the expected content is never empty, a deleted file and an emptied file both fail the comparison.

The test for an existing app-data folder needs the same treatment. It creates the folder with mode 0750, forces the app-data answer with a missing program folder, and checks that the mode remains. An implementation that removed the folder and made it again with the same mode would pass. I place a file in the folder before the call and compare its content afterwards. The existing permission check stays as it is, and it still skips itself where no mode bits are available.

For dataDirectory() the difficulty is where the user's folder lies. When the program folder cannot be used, the function creates the application-data folder, and a test must not do that in the account that runs it. On Linux, QStandardPaths takes the base of this location from XDG_DATA_HOME, so a fixture can point the variable at a path below a QTemporaryDir. I prefer this to QStandardPaths::setTestModeEnabled, because on Linux the test mode uses a folder in the home directory, which would remain after the run.

Both the override and the environment variable are process-wide state, so they must be restored even when an assertion ends a test early. A GoogleTest fixture suits this, because TearDown runs after a failed ASSERT as well. It passes an empty path to overrideProgramDirectory, which brings back the program's own folder, and then restores XDG_DATA_HOME. A variable that was unset must be unset again and not set to an empty value, so the fixture remembers whether it was present as well as its value.

Windows does not use XDG_DATA_HOME for this location, and these tests also run under Wine. Instead of testing for a platform macro, I ask QStandardPaths for the location and skip the case when the answer does not start with the temporary root. The condition then states exactly what makes the case unsafe, and it also covers any other system that ignores the variable. The case with a writable program folder needs no skip, since chooseDataDirectory creates the app-data folder only when that folder is the answer.

Take a temporary root of /tmp/t as an example. With the override set to /tmp/t, dataDirectory() has to return /tmp/t, and /tmp/t/user-data must not appear. With the override set to /tmp/t/missing, it has to return the location below /tmp/t/user-data that QStandardPaths reports, and the folder must have mode 0700 where mode bits can be read. I compare with the QStandardPaths result instead of building the path by hand, because its last part depends on the application's names.

The missing-folder case should also cover a second start of the program. After the first call I save a file in the returned folder, call dataDirectory() again, and expect the same path and unchanged content. Then I set the override to the writable root and expect the root to be returned, although the user's folder now exists and contains a file. This follows from the documented rule, which depends only on whether a file can be created in the program folder.

All of these expectations come from the documented contract, so the implementation should need no change. The one thing I still have to check is that dataDirectory() evaluates its inputs on each call and does not keep its first answer. The header mentions no such caching, so it is probably not there. Finally, the comment at the top of the test file should name dataDirectory() and the promise about existing files, so that it describes everything the tests check.

@@ -4,6 +4,8 @@
  * folder back. chooseDataDirectory(programDir, appData) returns programDir only when a file can be
  * written there; otherwise it creates appData, missing parents included, with mode 0700. An
  * appData folder that already exists keeps its mode, and the write probe leaves no file behind.
+ * The choice changes no file that is already in either folder. dataDirectory() makes the choice
+ * for programDirectory() and the user's application-data folder.
  */
 #include "platform/program_directory.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,40 @@
 #endif
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Empty when the file cannot be read, so a lost file fails the comparison with its content.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Moves the user's data folder below a temporary root, on systems that take it from XDG_DATA_HOME.
+// Afterwards the variable is as it was and the program's own folder is back.
+class ProgramDataDirectory : public testing::Test {
+protected:
+    void SetUp() override { qputenv("XDG_DATA_HOME", QFile::encodeName(userData)); }
+    void TearDown() override
+    {
+        platform::overrideProgramDirectory({});
+        if (hadDataHome) {
+            qputenv("XDG_DATA_HOME", oldDataHome);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir root;
+    const QString userData = root.filePath(QStringLiteral("user-data"));
+};
+
 } // namespace
 
 TEST(ProgramDirectory, overrideAndReturnToTheProgramsOwn)
@@ -56,7 +93,7 @@
     QTemporaryDir root;
     const QString plainFile = root.filePath(QStringLiteral("plain-file"));
     // A regular file to pass as the program folder; it must stay the only file in root.
-    QFile(plainFile).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(plainFile, "kept"));
     struct Case {
         const char* name;
         QString programDir;
@@ -84,6 +121,7 @@
     // plain-file; folders under home are not listed as files.
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plain-file")})
         << "the write test leaves nothing behind";
+    EXPECT_EQ(readFile(plainFile), QByteArray("kept")) << "the write test changes no other file";
 }
 
 TEST(DataDirectory, existingAppDataFolder_keepsItsPermissions)
@@ -92,10 +130,41 @@
     const QString appData = root.filePath(QStringLiteral("app-data"));
     ASSERT_TRUE(QDir().mkdir(appData, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                           QFile::ExeGroup));
+    const QString saved = QDir(appData).filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(writeFile(saved, "kept"));
     // The missing program folder forces the app-data answer for a folder that already has 0750,
     // which must not be tightened to 0700.
     EXPECT_EQ(platform::chooseDataDirectory(root.filePath(QStringLiteral("missing")), appData), appData);
+    EXPECT_EQ(readFile(saved), QByteArray("kept"));
     if (const std::optional<unsigned> bits = permissionBits(appData)) {
         EXPECT_EQ(*bits, 0750u);
     }
 }
+
+TEST_F(ProgramDataDirectory, programFolderWhenWritable)
+{
+    platform::overrideProgramDirectory(root.path());
+    EXPECT_EQ(platform::dataDirectory(), root.path());
+    EXPECT_FALSE(QFileInfo::exists(userData)) << "the user's folder is made only when it is the answer";
+}
+
+TEST_F(ProgramDataDirectory, elseUserFolder_whichKeepsSavedFiles)
+{
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!appData.startsWith(root.path())) {
+        GTEST_SKIP() << "the user's data folder cannot be moved here, and the real one must stay untouched";
+    }
+    platform::overrideProgramDirectory(root.filePath(QStringLiteral("missing")));
+    ASSERT_EQ(platform::dataDirectory(), appData);
+    if (const std::optional<unsigned> bits = permissionBits(appData)) {
+        EXPECT_EQ(*bits, 0700u);
+    }
+    // The next start of the program finds the same folder with its file.
+    const QString saved = QDir(appData).filePath(QStringLiteral("saved"));
+    ASSERT_TRUE(writeFile(saved, "kept"));
+    EXPECT_EQ(platform::dataDirectory(), appData);
+    EXPECT_EQ(readFile(saved), QByteArray("kept"));
+    // A writable program folder comes first even when the user's folder is in use.
+    platform::overrideProgramDirectory(root.path());
+    EXPECT_EQ(platform::dataDirectory(), root.path());
+}
